The guard's counting rules are spelled out again wherever they are needed. When a count has gone quiet, when failures begin to slow tries, which name an unmatched login counts under, how a wait is rounded and how many addresses a user keeps are each written at least twice, and Take mixes several of them in nested conditions. Changing one rule means finding every copy, and a missed copy makes WaitFor, Take and Failed disagree. Please rework this so that each of these rules is stated once and Take reads straight through. Waits, verdicts and counts must stay exactly as they are.

The class keeps two tables of counts, pairs_ and names_, and a list of known addresses per user, and a handful of small rules decides how they are read. Those rules are currently expressions copied into the functions that need them. Nothing is wrong with the results today. The trouble is that the rules cannot be changed safely, because the copies have to be found and kept in step by hand.

The clearest case is the forgetting rule. Fresh compares now minus last with kForget before it restarts an entry, Trim makes the same comparison before it erases entries, and WaitFor makes it again before it reports no wait. If someone turned one of these strict comparisons into an inclusive one, WaitFor could treat an entry as forgotten while Take still worked with it. I want one predicate, Quiet, that all three functions ask.

The second rule is the threshold at which failures start to matter. Take tests the failures of pair against kFreeFailures twice, once to compute the slot and once to reserve the next one, and it tests forName against kFreeNameFailures in between. Failed has its own test against free. I replace these with Slowing, which returns the entry when its failures exceed the free number and nullptr otherwise. It also accepts nullptr, so it can wrap the result of Fresh directly.

Returning a pointer rather than a bool is what simplifies Take. In the present code a non-null pair only means that some entry exists, so every use has to repeat the threshold. Once the pointer has passed through Slowing, non-null means that the count slows this try, and a plain check of the pointer is enough. In Failed the pointer is known to be valid by then, so Slowing simply serves as the condition there.

Take then falls into a clear order: find the two counts, decide whether the name's queue is too long, choose the slot, reserve the time after it, and fill in the verdict. Today the slot for the pair is computed first, then the name block may return early, raises the slot and writes forName->next, and only after that is pair->next written. The order can change because the slot for the pair is a local value that the early return discards anyway.

What must not move is the side effect of Fresh, which resets an entry that has been quiet too long. Both calls to Fresh currently happen before the busy return, and they still do. The busy path must also leave both next fields alone. Today it returns before either assignment, and in the new order both assignments come after the check, so a refused try still reserves nothing.

An example shows that the two forms agree. I take kMaxDelay as 30000 ms, the value the header declares, and suppose that both counts are over their free numbers, with pair->next 12 seconds ahead and forName->next 20 seconds ahead. The present code sets the slot to 12 seconds, raises it to 20, and stores 20 seconds plus the respective Step in both entries, with a wait of 20000 ms. The new code gets a pairSlot of 12 seconds and a nameSlot of 20, takes the later one, and stores and returns the same values.

The bounds differ between the two counts, and that difference has to survive. If pair->next is 45 seconds ahead and no name count applies, the present min and max pair gives 30 seconds, and std::clamp between now and latest gives 30 seconds as well. If forName->next is 31 seconds ahead, both forms set busy and return. At exactly 30 seconds neither form is busy, because the comparison stays strictly greater.

The choice of counted name is a smaller duplicate. Take and Failed both select between the given name and kUnknownName, and they must agree, because Failed writes the count that Take later reads. CountedName makes that choice once, and both functions pass its result to Key. For a try with user false and the name "Guest", both forms call Key with the address and kUnknownName, so the key does not change.

Rounding and list length get the same treatment. Take and WaitFor both round the remaining time up to whole milliseconds, so Until holds that conversion, and a remainder of 1.2 ms gives 2 ms before and after. Succeeded and SetKnownAddresses both cut the front of the list when it is longer than kKnownPerUser, so KeepNewest does that for both. Failures and NameFailures differ only in table and key, and FailuresUnder covers their shared lookup.

I considered making the helpers private static members of LoginGuard. That would need new declarations in the header for details that concern only the implementation, so I keep them in the unnamed namespace instead. Entry is probably still a private type, as it is in the header I know, so the helpers that touch entries are templates that deduce it and never name LoginGuard::Entry. The free number, which differs by use, and the length of the address list are passed in as arguments.

I also considered merging the pair and the name into one loop over a small array of counts. I decide against it, because they are not symmetrical: the pair's slot is held to the bound, whereas the name's slot refuses the try when it lies past the bound. A loop would need a flag for that difference and would hide the most important part of Take. Two named slots show the distinction better.

Failures and NameFailures take no time argument, so they report the stored number even for an entry that has been quiet for longer than kForget. It is tempting to apply Quiet there too, but that would change what callers get, and the purpose here is only to state the existing rules once. FailuresUnder therefore does the same plain lookup and returns 0 when there is no entry under the key.

Tests should pin down the points where the rewrite could slip. An entry exactly kForget old still counts, and one a tick older does not, through both WaitFor and Take. A name slot exactly kMaxDelay ahead is taken, a later one is busy, and a busy verdict leaves WaitFor for that pair unchanged. Repeated tries with both counts active should yield the same series of waits as today, and a list of known addresses longer than kKnownPerUser should keep its last entries in order. Any existing tests of the guard should pass without adjustment, since no signature or result changes.

@@ -9,6 +9,39 @@
 namespace {
 // The key of all names from one address that match no user.
 constexpr char kUnknownName[] = "\x01";
+
+// The name under which a try from an address is counted.
+std::string CountedName(const std::string& name, bool user) { return user ? name : std::string(kUnknownName); }
+
+// Whether the last failure of the entry is so long ago that its count is forgotten.
+template <typename Entry>
+bool Quiet(const Entry& entry, LoginGuard::Clock::time_point now) {
+  return now - entry.last > LoginGuard::kForget;
+}
+
+// The entry when it has more failures than are free, so that it slows tries down; nullptr
+// when it has not, or when there is no entry.
+template <typename Entry>
+Entry* Slowing(Entry* entry, int free) {
+  return entry && entry->failures > free ? entry : nullptr;
+}
+
+// The failures counted under the key, however long ago; 0 when there is no entry.
+template <typename Table>
+int FailuresUnder(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? 0 : it->second.failures;
+}
+
+// The time from now to the slot in whole milliseconds, rounded up.
+std::chrono::milliseconds Until(LoginGuard::Clock::time_point slot, LoginGuard::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(slot - now);
+}
+
+// Cuts the list to its newest addresses, which are at its end.
+void KeepNewest(std::vector<std::string>& list, size_t count) {
+  if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 std::string LoginGuard::Lower(const std::string& name) {
@@ -33,7 +66,7 @@
                                      Clock::time_point now) {
   const auto it = table.find(key);
   if (it == table.end()) return nullptr;
-  if (now - it->second.last > kForget) it->second = Entry{};
+  if (Quiet(it->second, now)) it->second = Entry{};
   return &it->second;
 }
 
@@ -42,7 +75,7 @@
 // for each), but never the count of an address its user logged in from.
 void LoginGuard::Trim(Clock::time_point now) {
   if (pairs_.size() < kMaxKeys) return;
-  std::erase_if(pairs_, [&](const auto& kv) { return now - kv.second.last > kForget; });
+  std::erase_if(pairs_, [&](const auto& kv) { return Quiet(kv.second, now); });
   if (pairs_.size() < kMaxKeys) return;
   std::vector<std::map<std::string, Entry>::iterator> old;
   old.reserve(pairs_.size());
@@ -62,26 +95,24 @@
 LoginGuard::Verdict LoginGuard::Take(const std::string& address, const std::string& name, bool user,
                                      Clock::time_point now) {
   Verdict v;
-  const std::string key = user ? Key(address, name) : Key(address, kUnknownName);
+  const std::string key = Key(address, CountedName(name, user));
   const bool known = user && Known(address, name);
-  Entry* pair = Fresh(pairs_, key, now);
-  Clock::time_point slot = now;
-  if (pair && pair->failures > kFreeFailures)
-    slot = std::min(std::max(pair->next, now), now + kMaxDelay);  // never past the bound
-  Entry* forName = user && !known ? Fresh(names_, Lower(name), now) : nullptr;
-  if (forName && forName->failures > kFreeNameFailures) {
-    const Clock::time_point nameSlot = std::max(forName->next, now);
-    // The name's tries are taken one after another; one that would wait past the bound
-    // is not taken at all, so that more tries at once buy no more guesses.
-    if (nameSlot > now + kMaxDelay) {
-      v.busy = true;
-      return v;
-    }
-    slot = std::max(slot, nameSlot);
-    forName->next = slot + Step(forName->failures, kFreeNameFailures);
+  // The counts that slow this try down; nullptr for one that does not.
+  Entry* pair = Slowing(Fresh(pairs_, key, now), kFreeFailures);
+  Entry* forName = user && !known ? Slowing(Fresh(names_, Lower(name), now), kFreeNameFailures) : nullptr;
+  const Clock::time_point latest = now + kMaxDelay;
+  // The name's tries are taken one after another; one that would wait past the bound
+  // is not taken at all, so that more tries at once buy no more guesses.
+  const Clock::time_point nameSlot = forName ? std::max(forName->next, now) : now;
+  if (nameSlot > latest) {
+    v.busy = true;
+    return v;
   }
-  if (pair && pair->failures > kFreeFailures) pair->next = slot + Step(pair->failures, kFreeFailures);
-  v.wait = std::chrono::ceil<std::chrono::milliseconds>(slot - now);
+  const Clock::time_point pairSlot = pair ? std::clamp(pair->next, now, latest) : now;  // never past the bound
+  const Clock::time_point slot = std::max(pairSlot, nameSlot);
+  if (pair) pair->next = slot + Step(pair->failures, kFreeFailures);
+  if (forName) forName->next = slot + Step(forName->failures, kFreeNameFailures);
+  v.wait = Until(slot, now);
   v.priority = known ? 2 : v.wait.count() > 0 ? 0 : 1;
   return v;
 }
@@ -89,8 +120,8 @@
 std::chrono::milliseconds LoginGuard::WaitFor(const std::string& address, const std::string& name,
                                               Clock::time_point now) const {
   const auto it = pairs_.find(Key(address, name));
-  if (it == pairs_.end() || now - it->second.last > kForget || it->second.next <= now) return {};
-  return std::chrono::ceil<std::chrono::milliseconds>(it->second.next - now);
+  if (it == pairs_.end() || Quiet(it->second, now) || it->second.next <= now) return {};
+  return Until(it->second.next, now);
 }
 
 void LoginGuard::Failed(const std::string& address, const std::string& name, bool user, Clock::time_point now) {
@@ -102,9 +133,9 @@
     }
     ++e->failures;
     e->last = now;
-    if (e->failures > free) e->next = std::max(e->next, now + Step(e->failures, free));
+    if (Slowing(e, free)) e->next = std::max(e->next, now + Step(e->failures, free));
   };
-  count(pairs_, user ? Key(address, name) : Key(address, kUnknownName), kFreeFailures);
+  count(pairs_, Key(address, CountedName(name, user)), kFreeFailures);
   // Only names of users: there are no more of them than the database has users.
   if (user) count(names_, Lower(name), kFreeNameFailures);
 }
@@ -114,7 +145,7 @@
   std::vector<std::string>& list = known_[Lower(name)];
   std::erase(list, address);
   list.push_back(address);
-  if (list.size() > kKnownPerUser) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kKnownPerUser));
+  KeepNewest(list, kKnownPerUser);
 }
 
 std::vector<std::string> LoginGuard::KnownAddresses(const std::string& name) const {
@@ -126,19 +157,17 @@
   std::vector<std::string> list;
   for (const std::string& a : addresses)
     if (!a.empty() && std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
-  if (list.size() > kKnownPerUser) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kKnownPerUser));
+  KeepNewest(list, kKnownPerUser);
   if (list.empty()) known_.erase(Lower(name));
   else known_[Lower(name)] = std::move(list);
 }
 
 int LoginGuard::Failures(const std::string& address, const std::string& name) const {
-  const auto it = pairs_.find(Key(address, name));
-  return it == pairs_.end() ? 0 : it->second.failures;
+  return FailuresUnder(pairs_, Key(address, name));
 }
 
 int LoginGuard::NameFailures(const std::string& name) const {
-  const auto it = names_.find(Lower(name));
-  return it == names_.end() ? 0 : it->second.failures;
+  return FailuresUnder(names_, Lower(name));
 }
 
 bool LoginGuard::Known(const std::string& address, const std::string& name) const {
